An image set of a figure can take its part images from one folder only. A costume that changes just a few parts therefore needs a full copy of all the other pictures, because a part missing from its folder is not drawn.

Let one image set name several folders in its existing folder string, separated by ";", for example "gold/;plain/". Each part should come from the first listed folder that has a usable picture of it, and stay undrawn when none has. Strings that name a single folder, or are empty, must work as they do today.

Today `partImages` captures one string and builds one path per part, `folder + name + ".png"`. If the display returns no image, or an image without a texture, the provider returns null and the part is skipped. There is no second place to look. A variant that repaints only a head and a sword must therefore carry every other picture of the figure as well, and those copies have to be kept equal to the base pictures by hand.

Listing both folders in `imageFolders` does not help. The constructor makes one skeleton and one view for each entry, so two entries give two complete sets drawn over each other. The base head would be drawn as well as the gold head, and it would show wherever the gold one is smaller or transparent. The choice has to be made for each part within one set, and the provider returned by `partImages` is the place where a part name becomes a picture.

I keep the interface as it is and let the existing string carry the list. A separate list of fallback folders in `FigureOptions` would be more explicit, but it would change a structure that other code fills in, and `partImages` would need a second signature. With ";" as the separator, every entry still means one set, and both the constructor and direct callers of `partImages` gain the feature. The cost is that a folder whose own name contains ";" can no longer be used. I consider that acceptable for asset folders, though the asset tree should be checked for such a name.

Take the entry "gold/;plain/" and a part called "head". At present the whole text is used as a prefix, so the display is asked for "gold/;plain/head.png", which presumably does not exist, and the part stays undrawn. With the search, "gold/head.png" is asked for first and "plain/head.png" only if the first has no texture. For the plain entry "plain/", both the present code and the new code ask for "plain/head.png" and nothing else, so single folders behave as before.

Empty pieces need a decision. An empty string today gives the path "head.png", directly under the resource directory, and that has to survive. A stray separator, as in "gold/;", is different: treating the empty piece as a folder would quietly search the resource directory and might pick up an unrelated picture. I therefore skip empty pieces and fall back to a single empty folder only when no piece is left. The empty string then still yields "head.png", "gold/;" searches just "gold/", and ";" behaves like the empty string.

The test for a missing picture must run for each folder and not once at the end. `newImage` gives an image object even when the file is missing, so checking only the pointer would stop the search at the first folder every time. I move the existing texture check into a helper that handles one folder, and the provider returns the first image that passes it. An unreadable picture counts as missing too, so the next folder gets its turn. The `hasCurrent` check stays ahead of the search, because without an engine no folder can be asked.

The string is split once, when the provider is made, and the lambda captures the resulting vector. The extra lookups are few, because the skeleton view asks for an attachment's image the first time it shows in a slot and then keeps the answer, null included. A lookup that fails in the first folder may write a log line before the second succeeds, which still has to be checked in the display code. The opening comment speaks of a view per image folder, so it has to say per image set and describe the list.

A test should use two small folders that share one part name. It should pin down that the first folder wins for the shared part, that a part found only in the second folder is returned, and that a part in neither gives null. It should also cover an empty string, a trailing separator, and a figure whose single entry lists two folders, which must report one set.

@@ -1,9 +1,12 @@
 /*
  * Loads a skeleton file, checks that it has what the caller needs, and drives one or more image
  * sets from a single animation state. The constructor builds a skeleton and a view per image
- * folder and starts the animation; from then on advance moves the time and poses the sets. When
+ * set and starts the animation; from then on advance moves the time and poses the sets. When
  * the file is unusable the sets are still built, on empty data, so moving, fading and removing
  * need no special case.
+ *
+ * An image set may name several folders, as in "gold/;plain/": each part comes from the first one
+ * that has it, so a variant needs only the pictures that differ.
  */
 #include "anims/Figure.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using engine::skeleton::SkeletonData;
+
+// Stands between the folders of one image set.
+constexpr char kFolderSeparator = ';';
+
+// The folders of one image set, in the order they are searched. Empty pieces are skipped, so a stray
+// separator does not add the resource directory to the search; only a text that names no folder at
+// all stands for that directory.
+std::vector<std::string> searchFolders(std::string_view text) {
+  std::vector<std::string> folders;
+  while (!text.empty()) {
+    const auto end = text.find(kFolderSeparator);
+    const auto piece = text.substr(0, end);
+    if (!piece.empty()) folders.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+// A new image of the part from this one folder, or null when the folder has none.
+std::shared_ptr<engine::Image> partImage(const std::string& folder, const std::string& name) {
+  auto image = engine::current().display().newImage(nullptr, folder + name + ".png");
+  // An image object without a texture counts as missing too, so the search goes on and a part found
+  // nowhere is skipped and not drawn blank.
+  return image && image->texture() ? image : nullptr;
+}
 
 // The file's data when it can be used, else empty data (logged).
 std::shared_ptr<const SkeletonData> usableData(const FigureOptions& options) {
@@ -39,12 +69,12 @@
 }  // namespace
 
 engine::skeleton::ImageProvider partImages(std::string folder) {
-  return [folder = std::move(folder)](const std::string& name) -> std::shared_ptr<engine::Image> {
+  return [folders = searchFolders(folder)](const std::string& name) -> std::shared_ptr<engine::Image> {
     if (!engine::hasCurrent()) return nullptr;
-    auto image = engine::current().display().newImage(nullptr, folder + name + ".png");
-    // An image object without a texture counts as missing too, so the part is skipped and not
-    // drawn blank.
-    return image && image->texture() ? image : nullptr;
+    for (const auto& dir : folders) {
+      if (auto image = partImage(dir, name)) return image;
+    }
+    return nullptr;
   };
 }
 
@@ -58,9 +88,10 @@
       loaded_(data != nullptr),
       loop_(options.loop),
       state_(data_) {
-  for (const auto& folder : options.imageFolders) {
+  // One set per entry, however many folders the entry names: they only feed the set's parts.
+  for (const auto& folders : options.imageFolders) {
     auto skeleton = std::make_shared<engine::skeleton::Skeleton>(data_);
-    auto view = std::make_shared<engine::skeleton::SkeletonView>(skeleton, partImages(folder), &parent);
+    auto view = std::make_shared<engine::skeleton::SkeletonView>(skeleton, partImages(folders), &parent);
     engine::Group& g = *view->group();
     g.x = kStartX;
     g.y = kStartY;
